Chained Ogg Vorbis files play wrongly when their links differ in channel count. The sound takes one format, yet the bytes after a link boundary still have the new link's own channel layout. A mono link in a stereo sound runs at double speed and ends short, and a stereo link in a mono sound runs at half speed. Wanted: mono and stereo links both come out in the sound's own channel count, so speed and length are right. A file in which any link has more than two channels should be refused as kOggUnplayable. Files with one channel count must decode as before.

An Ogg Vorbis file may be a chain of several logical streams, which vorbisfile calls links, and each link carries its own header with its own channel count. Open fills one platform::PcmFormat from a single vorbis_info, sets blockAlign to info->channels * 2, and computes the data size as samples times blockAlign. From then on the whole sound is described by that one channel count.

Read does not honour that description after a link boundary. It passes the output pointer to ov_read, which packs frames with the channel count of the link it is decoding, and it adds the returned byte count to delivered. The variable section, which ov_read sets to the index of the link, is never looked at. So the format promises one frame layout and the bytes can have another, and no error is raised.

Take a mono link of 1000 samples followed by a stereo link of 1000 samples, with the format taken from the mono link. blockAlign is 2, so for 2000 samples the data size is 4000 bytes. The first link gives 2000 bytes, which is right. The second decodes to 4000 bytes of interleaved left and right samples, and each of those is then taken for a mono frame of its own. The link plays at half speed, and only half of it fits in the declared size.

The reverse order fails in the other direction. With a stereo link of 1000 samples first and a mono link of 1000 samples second, blockAlign is 4 and the data size is 8000 bytes. The present loop gets 4000 bytes from the first link and 2000 from the second, and then ov_read returns 0. The sound stops 2000 bytes short of its declared size, and neighbouring mono samples are split between left and right, so that link runs at double speed.

The data size is not the part that is wrong. The total is counted in samples per channel, probably over the whole chain, since it appears to come from ov_pcm_total. Multiplying it by one blockAlign is correct provided every link really is delivered in that block alignment. The repair therefore belongs where the bytes are produced, and the size arithmetic can stay as it is.

I could refuse every file whose links disagree, which would be short. But mono and stereo are both layouts the mixer plays, and converting between them is simple, so refusing would throw away sounds that can be played properly. Changing the format at the boundary is not possible either, because a decoder has one format record and a sound buffer is created with one format.

The conversion rule is the usual one. A mono link going into a stereo sound puts the same sample in both channels. A stereo link going into a mono sound gives the average of left and right, which cannot exceed the louder of the two. If I treat a mono link as having its single channel on both sides, one loop serves each combination, because averaging a value with itself gives that value back.

Converting after ov_read is awkward, because its length is in bytes and the next link's frame size is unknown until the call returns. A length sized for mono frames may be too short for even one stereo frame, and a length sized for stereo frames may return more mono frames than fit once they are doubled. ov_read_float takes its length in frames and hands back separate channel arrays along with the link index. I can ask for exactly the number of output frames that fit, whichever link comes next, so that is the call ReadAsChannels uses.

This means I do the packing to 16 bits myself. I scale by 32768, clamp to the range from -32768 to 32767, round, and write the low byte first, which matches the little-endian signed output that Read requests from ov_read. For example, a stereo frame of 0.5 and 0.25 averages to 0.375, which is 12288, or the bytes 0x00 0x30. A mono sample of 0.5 becomes 16384 in both channels, so a stereo frame holds 0x00 0x40 twice.

I do not want to send ordinary files through this path, since a tie in rounding could change a lowest bit that nobody asked to change. Open therefore looks at the channel counts of the links once and stores a target count in the State only when they differ. When the stored value is 0, Read calls ov_read with the same arguments as today, so a file with a single link, or a chain with one channel count, gives the same bytes as before.

The new helper has to behave like ov_read towards the loop around it. It returns a byte count in the sound's own frames, 0 at the end, and a negative code otherwise, so the OV_HOLE handling and the assignment to m_errorValue keep working unchanged. If fewer bytes remain than one output frame takes, it returns OV_EINVAL, which is also what ov_read answers when its length cannot hold a frame. Without that check, a request for zero frames would return 0 and look like the end of the stream.

Links with more than two channels need a decision. When the format itself has that many, IsMixablePcm rejects it and Open returns kOggUnplayable. The same count in another link passes unnoticed today and produces scrambled frames. Folding surround layouts down would need a choice of weights for each layout, which is far more than this problem calls for. Returning kOggUnplayable treats such a link the same way wherever it sits in the chain, and a caller will notice that these files no longer open.

The sample rate is a separate property that I leave alone. A link whose rate differs from the format's rate still plays at the format's rate, as it does now. Correcting that would need resampling, which would also change the relation between samples and byte positions. Channel conversion leaves that relation intact: one decoded sample per channel is still one output frame, so seeking by sample should need no change, though a test ought to confirm it.

Tests should build two short chains, mono then stereo and stereo then mono, and check that reading to the end gives exactly GetDataSize bytes. In the stereo sound, the frames from the mono link must have equal left and right samples. In the mono sound, the frames from the stereo link must be the average, within rounding. I would also read across the boundary in small blocks of whole frames, seek into the second link, expect kOggUnplayable for a chain with a three-channel link, and compare a single-link file with the bytes ov_read gives directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,9 @@
   OggVorbis_File file{};
   bool open = false;
   CFileReader reader;
+  // The channel count every link of a chained file is converted to; 0 when the links agree in it
+  // and the bytes of ov_read serve as they are.
+  int convertedChannels = 0;
 };
 
 namespace {
@@ -43,6 +47,12 @@
 // vorbisfile reports a gap in the stream once per gap; decoding goes on after it.
 constexpr int kMaxHolesInARead = 64;
 
+// The samples are delivered as signed 16-bit values.
+constexpr int kBytesPerSample = 2;
+// The most channels a link may have: mono and stereo are converted into each other, a link with
+// more is refused as a sound with more is.
+constexpr int kMostChannels = 2;
+
 // An Ogg page: its capture pattern, version 0, and the granule position (little-endian, signed)
 // at byte 6 of a 27-byte header; a page is at most the header, 255 lacing values and 255 x 255
 // body bytes long.
@@ -52,6 +62,24 @@
 // One Vorbis packet costs at least one byte of the file and decodes to at most half the largest
 // block (8192) of samples per channel.
 constexpr int64_t kMostSamplesPerByte = 4096;
+
+struct ChannelRange {
+  int fewest;
+  int most;
+};
+
+// The smallest and the largest channel count among the links of an open, seekable file. A chained
+// file is several Vorbis streams one after the other, each with a header of its own.
+ChannelRange ChannelsOfLinks(OggVorbis_File& file) {
+  ChannelRange range{INT_MAX, 0};
+  const int links = static_cast<int>(ov_streams(&file));
+  for (int link = 0; link < links; ++link) {
+    const int channels = ov_info(&file, link)->channels;
+    range.fewest = std::min(range.fewest, channels);
+    range.most = std::max(range.most, channels);
+  }
+  return range;
+}
 
 // The granule position of the file's last page, or 0 when no page header is found in its last
 // kLargestPage bytes. The reader is left anywhere.
@@ -71,6 +99,42 @@
   return 0;
 }
 
+// Stores one sample as ov_read is asked to: signed 16-bit little-endian, saturated. Returns the
+// place after it.
+char* PutSample(char* out, float value) {
+  const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+  const auto sample = static_cast<uint16_t>(std::lrint(scaled));
+  out[0] = static_cast<char>(sample & 0xFF);
+  out[1] = static_cast<char>(sample >> 8);
+  return out + kBytesPerSample;
+}
+
+// ov_read for a file whose links differ in channel count: up to `bytes` bytes of whole frames of
+// `channels` channels (1 or 2), whichever link they come from. A mono link goes to both channels
+// of a stereo sound; a stereo link is averaged for a mono one. Returns what ov_read would: the
+// bytes stored, 0 at the end, or a negative code.
+long ReadAsChannels(OggVorbis_File& file, char* out, int bytes, int channels) {
+  const int frameBytes = channels * kBytesPerSample;
+  const int frames = bytes / frameBytes;
+  // Asked for no frames, ov_read_float would answer 0, which means the end.
+  if (frames == 0) return OV_EINVAL;
+  float** pcm = nullptr;
+  int section = 0;
+  const long decoded = ov_read_float(&file, &pcm, frames, &section);
+  if (decoded <= 0) return decoded;
+  const float* left = pcm[0];
+  const float* right = ov_info(&file, section)->channels > 1 ? pcm[1] : pcm[0];
+  for (long i = 0; i < decoded; ++i) {
+    if (channels == 1) {
+      out = PutSample(out, (left[i] + right[i]) * 0.5f);
+    } else {
+      out = PutSample(out, left[i]);
+      out = PutSample(out, right[i]);
+    }
+  }
+  return decoded * frameBytes;
+}
+
 }  // namespace
 
 CSoundOggDecoder::CSoundOggDecoder() : m_state(std::make_unique<State>()) {}
@@ -105,10 +169,14 @@
   format.formatTag = 1;
   format.channels = static_cast<uint16_t>(info->channels);
   format.samplesPerSec = static_cast<uint32_t>(info->rate);
-  format.bitsPerSample = 16;
-  format.blockAlign = static_cast<uint16_t>(info->channels * 2);
+  format.bitsPerSample = 8 * kBytesPerSample;
+  format.blockAlign = static_cast<uint16_t>(info->channels * kBytesPerSample);
   format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
   if (!platform::IsMixablePcm(format)) return kOggUnplayable;
+  // The format holds for the whole sound, so links with another channel count are converted to it.
+  const ChannelRange range = ChannelsOfLinks(m_state->file);
+  if (range.most > kMostChannels) return kOggUnplayable;
+  m_state->convertedChannels = range.fewest != range.most ? format.channels : 0;
   SetFormatBytes(FormatRecord(format));
   SetDataSize(static_cast<uint64_t>(samples) * format.blockAlign);
   Rewind();
@@ -131,10 +199,12 @@
   unsigned delivered = 0;
   int holes = 0;
   while (delivered < bytes) {
+    const int wanted = static_cast<int>(std::min(bytes - delivered, 0x7FFFFFFFu));
     int section = 0;
     const long result =
-        ov_read(&m_state->file, out + delivered,
-                static_cast<int>(std::min(bytes - delivered, 0x7FFFFFFFu)), 0, 2, 1, &section);
+        m_state->convertedChannels != 0
+            ? ReadAsChannels(m_state->file, out + delivered, wanted, m_state->convertedChannels)
+            : ov_read(&m_state->file, out + delivered, wanted, 0, kBytesPerSample, 1, &section);
     if (result == OV_HOLE && ++holes <= kMaxHolesInARead) continue;
     if (result <= 0) {
       m_errorValue = static_cast<int>(result);
